When a nested insert batch ends, its text goes into the document, but older batches still open keep their old offsets. An older batch that sits further on then puts its text in the wrong place. Its text should land where its batch was opened.

Each batch stores its position as a plain document offset in `quire_insert_batch::offset`, and batches nest through `next`. When a batch ends, `quire_end_insert_batch` splices its blocks, raises `text_size` by `batch->total`, and splices the runs and links at `batch->offset`. None of these steps adjusts the offset of a batch that is still open. If the ended batch lies before an older one, the older offset is too small by the number of bytes that went in.

Take the text "0123456789AB" with an outer batch at 10 and an inner one at 4 that collects "xyz". Ending the inner batch gives "0123xyz456789AB". The outer batch still says 10, so its "Q" lands between 6 and 7, giving "0123xyz456Q789AB". With the offset moved by 3, it becomes 13 and the result is "0123xyz456789QAB", which is what the caller asked for. An outer batch at 1 with an inner one at 5 is unaffected, because the insertion comes after it.

I walk the open batches from `d->insertion_batches` and move each one whose offset is strictly greater than the insertion offset. Adjusting only the next older batch would not be enough, since batches can nest more than two deep. Correcting the offset when the older batch ends would require remembering every insertion made in between. The runs and links inside a batch count from the batch's own start, so only `offset` has to change.

When the offsets are equal, the older batch stays put and its text goes in front of the newer text, which is the order the unadjusted offset gives today. The strict comparison also means that the ending batch could not move itself even if it were on the list. A test should cover an inner batch before, at and after the outer offset, plus a third level of nesting, and check the final text each time.

@@ -406,6 +406,22 @@
     quire_set_memory_count(inserted, 0);
 }
 
+// Moves the batches still open that lie after offset, once length bytes have gone into the
+// document there. A batch at offset itself stays, so its text goes in front of those bytes.
+void ShiftOpenBatches(quire_document* d, std::int32_t offset, std::int32_t length)
+{
+    quire_memory_ref ref = d->insertion_batches;
+    while (ref) {
+        auto* open = static_cast<quire_insert_batch*>(quire_lock_memory(ref));
+        if (open->offset > offset)
+            open->offset += length;
+        // Read before the unlock, as the record may not be used after it.
+        quire_memory_ref older = open->next;
+        quire_unlock_memory(ref);
+        ref = older;
+    }
+}
+
 void PlaceCaret(quire_document* d, std::int32_t offset)
 {
     // A caret is a pair of equal records with a selection count of 0. The flag is set before the
@@ -514,6 +530,9 @@
     // before the runs, because SpliceRuns subtracts the batch total from it.
     SpliceBlocks(d.Get(), *batch);
     d->text_size += batch->total;
+    // This batch is off the list already, so only the older ones are moved. With 20 bytes added at
+    // 4, a batch opened at 10 goes on at 30.
+    ShiftOpenBatches(d.Get(), batch->offset, batch->total);
     SpliceRuns(d.Get(), *batch, true);
     SpliceRuns(d.Get(), *batch, false);
     quire_splice_links(batch->offset, d.Get(), quire_records_of<quire_link>(batch->source_links),
